The tests for paths 40, 42 and 44 need better coverage of diffraction. The 6-inch gap test compares path 39 only, so a wrong opening loss or edge position on path 40 goes unnoticed. The checks of paths 40 and 42 keep talker and listener both 36 inches from the panel, and the two-door check of path 44 has both door edges 6 inches from it, so mixing up the two sides could pass. Please cover path 40 at the narrow gap, and unequal distances for all three paths. The same expected-loss arithmetic should not be retyped in each test.

The diffraction paths in these tests all follow one recipe. A path leaves the mouth, bends round a vertical edge and goes on to the ear. Its loss is the spreading over the straight line, plus the edge loss for the detour, plus the talker's directivity towards the edge. The tests for path 40 at the wide gap, path 40 without a gap and path 42 at the right end each write this out with their own `A`, `B` and `D`. The two path 44 tests do the same with five lengths and two edge terms.

The first weakness is in the 6-inch gap case. It computes `GapDiffractionLoss(6, gap)` and compares `r.first` with the wide run plus that loss, but it never looks at `r.second`. The comment there explains why the wide run cannot serve as a reference for path 40: the edge moves from y = 48 to y = 6. That is a good reason to build the expectation differently, not a reason to leave path 40 unchecked.

The second weakness is symmetry. In the path 40 and 42 checks the x legs are 36 inches on both sides, and the y legs differ by a single inch. A model that used `ListenerX` where it should use `TalkerX` would give the same spectrum. The two-door check of path 44 has edges at (-6, 96) and (6, 96), so exchanging the two door distances would also go unnoticed.

Filling both gaps by copying the arithmetic a few more times would work, but each copy is another chance to put a sign or a leg in the wrong place. I prefer to state the recipe once for each kind of route and let every test supply the design or the points. The wanted additions then become short, and a reader can see what distinguishes one case from the next.

For the panel ends I introduce `expectRoundPanelEnd`. It takes the design and the y of the end, and derives `A`, `B` and `D` from `TalkerX`, `TalkerY`, `ListenerX` and `ListenerY`. It works in plan only, so it is valid when mouth and ear share a height, and its cosine is `TalkerX / A`, which suits a talker facing along x. `gapLayout` provides both conditions, and the comment on the helper states them.

The gap loss enters as an optional `BandLoss` argument. Passing a gap width and calling `GapDiffractionLoss` inside the helper would be shorter at the call site. However, the wide-gap check would then also depend on what that function returns for 48 inches, which today's expectation does not involve. A default-constructed `BandLoss` is all zeros, so the existing checks keep exactly the terms they have now.

For path 44 I introduce `expectRoundTwoEdges`, which takes four points: mouth, first edge, second edge and ear. The office type 7 case has mouth and ear at different heights and edges at `h1` and `h2`, so the points carry a z. With equal heights the three-dimensional lengths reduce to the plan lengths, so one function covers the flat two-door case and the rising one. I leave the calculation of `h1` and `h2` in the test, because the check that `h2` is near 63.27 relies on it.

The 6-inch gap shows what the new check adds. The talker stands at (36, 40) and the listener at (36, 41), measured from the panel and the left side. With the end at y = 6 the legs are 49.52 and 50.21 inches and the straight line is 72.01, so the detour is 27.7 inches and the cosine is about 0.73. With the end at y = 48 the detour is about 1.5 inches and the cosine about 0.98. At present a path 40 that kept the wide gap's edge, or forgot the opening loss, passes this test. With the new check its spectrum has to match the longer detour plus `gap(n)`.

That expectation rests on one inference: the pair adds the opening loss to path 40 in the same way as to path 39. This is probably so, because `GapDiffractionLoss` is documented as the extra attenuation of a narrow opening, and path 40 is described as diffraction around that gap. The rest of the sum is the same as in the two existing path 40 checks.

The sums could come close to the limit once an opening loss is stacked on a long detour. The pairs cap their results at 70 dB, so both helpers pass their sum through `CapLoss` before comparing. This loosens nothing for the existing cases, since an expectation above 70 could never have matched a capped result. The tolerance stays at 0.01.

For unequal positions I choose two layouts. In the first the talker is at x = 24, y = 30 and the listener at x = 60, y = 20, so the straight line crosses the element at y = 27.1, inside the 48-inch gap. In the second the talker is at x = 60, y = 20 and the listener at x = 24, y = 70, and the crossing is at y = 55.7, beyond the gap. Each layout is run round the gap's edge at 48, round the left end at 0 and round the right end at 96. The side panels are lowered to 40 inches because the routes round the outer ends pass over them at the 48-inch line.

For path 44 I take door distances of 20 and 8 inches, and then 6 and 24. With the first pair the mouth is at (-30, 40) and the edges are at (-20, 96) and (8, 96). The detours are about 17.2 inches at the first edge and 8.0 at the second, and the cosine is about 0.18. In the present two-door case the detours are about 6.3 and 4 inches and the cosine is about 0.39. Exchanging the doors now moves both edges, so the mistake would show in the spectrum.

I keep the worked numbers in the comments where they help, because deriving the legs from the design would otherwise hide what the case looks like. The explanations that belong to the recipe move to the helpers: why the cosine uses the first leg, and why spreading is counted twice for two edges. They then stand once, next to the arithmetic they explain.

Nothing in the model changes, and no existing expectation is dropped. The description checks beside the converted comparisons stay as they are, and the 6-inch case gains one for path 40. A failure in the new loops has to be traceable to its layout, so the label passed to `expectBands` carries the talker's distance or the door distances. If one of the new comparisons fails, the assumption to look at first is the opening loss on path 40, since the other cases only move points within formulas that are already in use.

@@ -34,6 +34,47 @@
     return d;
 }
 
+// Expects a path that bends round the panel's end at y = endY, for mouth and ear at one height and
+// a talker facing along x. opening is what a narrow gap adds; by default nothing.
+void expectRoundPanelEnd(const BandSpectrum &actual, const DesignRecord &d, double endY,
+                         const std::string &what, const BandLoss &opening = BandLoss()) {
+    const double A = hyp(d.TalkerX, endY - d.TalkerY), B = hyp(d.ListenerX, endY - d.ListenerY);
+    const double D = hyp(d.TalkerX + d.ListenerX, d.ListenerY - d.TalkerY);
+    // The edge loss depends on the detour, the two legs less the straight line.
+    const BandLoss edge = edgeDiffraction((A + B - D) / 6768.0);
+    // Sound leaves the mouth towards the edge, so the cosine uses the first leg A and not the
+    // direct line D.
+    const BandLoss dir = directivityRow(static_cast<float>(d.TalkerX / A));
+    const double spread = 20.0 * std::log10(D / 39.0);
+    expectBands(actual,
+                [&](int n) { return CapLoss(static_cast<float>(spread + edge(n) + opening(n) + dir(n))); },
+                0.01, what);
+}
+
+// A point of a route in the kernel's frame: x is negative on the talker's side.
+struct RoutePoint {
+    double x, y, z;
+};
+
+double legLength(const RoutePoint &a, const RoutePoint &b) { return hyp3(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Expects a path that bends round two edges one after the other, for a talker facing along x.
+void expectRoundTwoEdges(const BandSpectrum &actual, const RoutePoint &mouth, const RoutePoint &edge1,
+                         const RoutePoint &edge2, const RoutePoint &ear, const std::string &what) {
+    const double A = legLength(mouth, edge1), B = legLength(edge1, edge2), C = legLength(mouth, edge2);
+    const double Bp = legLength(edge2, ear), Cp = legLength(edge1, ear);
+    // Each edge is judged against the line that skips it: the first against C, the second
+    // against Cp.
+    const BandLoss A1 = edgeDiffraction((A + B - C) / 6768.0), A2 = edgeDiffraction((B + Bp - Cp) / 6768.0);
+    const BandLoss dir = directivityRow(static_cast<float>((edge1.x - mouth.x) / A));
+    // Spreading is counted twice, once over C and once over Cp, because the route is treated as
+    // two overlapping diffractions.
+    const double spread = 20.0 * std::log10(C / 39.0) + 20.0 * std::log10(Cp / 39.0);
+    expectBands(actual,
+                [&](int n) { return CapLoss(static_cast<float>(spread + A1(n) + A2(n) + dir(n))); },
+                0.01, what);
+}
+
 }  // namespace
 
 // Mirroring the talker in the left side puts the image at y = -40, so the reflected line spans 72
@@ -53,16 +94,9 @@
                 [&](int n) { return 20.0 * std::log10(R / 39.0) + d.PanelReflLoss(n) + dir39(n); },
                 0.01, "path 39");
     EXPECT_EQ(r.text(39), "Reflection from left talker furniture panel then direct through left side gap of separating panel");
-    // Path 40 bends round the panel's end at y = 48, at the line's height.
-    const double A = hyp(36, 8), B = hyp(36, 7), D = hyp(72, 1);
-    // The edge loss depends on the detour, the two legs less the straight line: 36.88 + 36.67 -
-    // 72.01, about 1.5 inches.
-    const BandLoss edge = edgeDiffraction((A + B - D) / 6768.0);
-    // Sound leaves the mouth towards the edge, so the cosine uses the first leg A and not the
-    // direct line D.
-    const BandLoss dir40 = directivityRow(static_cast<float>(36.0 / A));
-    expectBands(r.second, [&](int n) { return 20.0 * std::log10(D / 39.0) + edge(n) + dir40(n); }, 0.01,
-                "path 40");
+    // Path 40 bends round the panel's end at y = 48, at the line's height. The detour is 36.88 +
+    // 36.67 - 72.01, about 1.5 inches.
+    expectRoundPanelEnd(r.second, d, 48, "path 40");
     EXPECT_EQ(r.text(40), "Diffraction around gap in left side of separating panel");
 }
 
@@ -92,6 +126,10 @@
     GapDiffractionLoss(6, gap);
     // The edge moves from y = 48 to y = 6, so only path 39 keeps the wide gap's other terms.
     expectBands(r.first, [&](int n) { return wide.first(n) + gap(n); }, 0.001, "path 39");
+    // Path 40 now has a detour of 49.52 + 50.21 - 72.01 = 27.7 inches, and the opening loss comes
+    // on top of it.
+    expectRoundPanelEnd(r.second, d, 6, "path 40", gap);
+    EXPECT_EQ(r.text(40), "Diffraction around gap in left side of separating panel");
 }
 
 // From y = 60 down to the side and back up to y = 20, the line touches the side at x = -36 + 72 *
@@ -140,12 +178,40 @@
     const PairResult r = runPairOn(PathLoss3940, d);
     ASSERT_EQ(r.error, "");
     expectBlocked(r.first, "path 39");
-    const double A = hyp(36, 40), B = hyp(36, 41), D = hyp(72, 1);
-    const BandLoss edge = edgeDiffraction((A + B - D) / 6768.0);
-    const BandLoss dir40 = directivityRow(static_cast<float>(36.0 / A));
-    expectBands(r.second, [&](int n) { return 20.0 * std::log10(D / 39.0) + edge(n) + dir40(n); }, 0.01,
-                "path 40");
+    expectRoundPanelEnd(r.second, d, 0, "path 40");
     EXPECT_EQ(r.text(40), "Diffraction around left side of separating panel");
+}
+
+// Talker and listener stand at unequal distances from the panel and from its ends, so a leg worked
+// out with the other person's position shows.
+TEST(GapPaths, DiffractionRoundEitherEndFollowsUnequalPositions) {
+    const struct {
+        Long talkerX, talkerY, listenerX, listenerY;
+    } cases[] = {
+        {24, 30, 60, 20},  // the straight line crosses the element at y = 27.1, inside the gap
+        {60, 20, 24, 70},  // and here at y = 55.7, beyond it
+    };
+    for (const auto &c : cases) {
+        DesignRecord d = gapLayout();
+        d.TalkerX = c.talkerX;
+        d.TalkerY = c.talkerY;
+        d.ListenerX = c.listenerX;
+        d.ListenerY = c.listenerY;
+        // Low side panels, since the routes round the outer ends pass over them.
+        d.TalkerLeftPanelHeight = d.ListenerLeftPanelHeight = 40;
+        d.TalkerRightPanelHeight = d.ListenerRightPanelHeight = 40;
+        const std::string what = "talker at x = " + std::to_string(c.talkerX);
+        PairResult r = runPairOn(PathLoss3940, d);
+        ASSERT_EQ(r.error, "");
+        expectRoundPanelEnd(r.second, d, 48, what + ", path 40 at the gap");
+        d.LeftGapWidth = 0;
+        r = runPairOn(PathLoss3940, d);
+        ASSERT_EQ(r.error, "");
+        expectRoundPanelEnd(r.second, d, 0, what + ", path 40 at the side");
+        r = runPairOn(PathLoss4142, d);
+        ASSERT_EQ(r.error, "");
+        expectRoundPanelEnd(r.second, d, 96, what + ", path 42");
+    }
 }
 
 // The line runs at 48 inches. Side panels of 40 are too low to reflect it, which removes path 39,
@@ -176,11 +242,7 @@
     EXPECT_EQ(r.text(41), "");
     // The right end is at y = 96, so the offsets are 96 - 40 = 56 and 96 - 41 = 55. The detour is
     // 66.57 + 65.73 - 72.01 = 60.3 inches.
-    const double A = hyp(36, 56), B = hyp(36, 55), D = hyp(72, 1);
-    const BandLoss edge = edgeDiffraction((A + B - D) / 6768.0);
-    const BandLoss dir42 = directivityRow(static_cast<float>(36.0 / A));
-    expectBands(r.second, [&](int n) { return 20.0 * std::log10(D / 39.0) + edge(n) + dir42(n); }, 0.01,
-                "path 42");
+    expectRoundPanelEnd(r.second, d, 96, "path 42");
     EXPECT_EQ(r.text(42), "Diffraction around right side of separating panel");
 
     d.TalkerRightPanelHeight = 60;  // the line passes below the talker's right panel
@@ -235,21 +297,28 @@
                 [&](int n) { return 20.0 * std::log10(hyp(X, Yp) / 39.0) + d.WallReflLoss(n) + dir(n); },
                 0.01, "path 43");
     EXPECT_EQ(r.text(43), "Reflection from hall wall through two open doors");
-    // Path 44 bends round the two door edges at (-6, 96) and (6, 96); both persons at 48.
-    const double A = hyp(24, 56), B = 12, C = hyp(36, 56), Bp = hyp(30, 40), Cp = hyp(42, 40);
-    // Each edge is judged against the line that skips it. The first compares mouth, edge, edge
-    // with C; the second compares edge, edge, ear with Cp, where 12 + 50 - 58 gives a detour of 4
-    // inches.
-    const BandLoss A1 = edgeDiffraction((A + B - C) / 6768.0), A2 = edgeDiffraction((B + Bp - Cp) / 6768.0);
-    const BandLoss dir44 = directivityRow(static_cast<float>(24.0 / A));
-    expectBands(r.second,
-                [&](int n) {
-                    // Spreading is counted twice, once over C and once over Cp, because the route
-                    // is treated as two overlapping diffractions.
-                    return 20.0 * std::log10(C / 39.0) + 20.0 * std::log10(Cp / 39.0) + A1(n) + A2(n) + dir44(n);
-                },
-                0.01, "path 44");
+    // Path 44 bends round the two door edges at (-6, 96) and (6, 96); both persons at 48. At the
+    // second edge 12 + 50 - 58 gives a detour of 4 inches.
+    expectRoundTwoEdges(r.second, {-30, 40, 48}, {-6, 96, 48}, {6, 96, 48}, {36, 56, 48}, "path 44");
     EXPECT_EQ(r.text(44), "Diffraction around two open doors through hallway");
+}
+
+// With unequal door distances an exchange of the two doors moves both edges.
+TEST(DoorPaths, Path44FollowsUnequalDoorDistances) {
+    const struct {
+        Integer talkerDoor, listenerDoor;
+    } cases[] = {{20, 8}, {6, 24}};
+    for (const auto &c : cases) {
+        DesignRecord d = officeTypeDesign(12);
+        d.TalkerDoorDistance = c.talkerDoor;
+        d.ListenerDoorDistance = c.listenerDoor;
+        const PairResult r = runPairOn(PathLoss4344, d);
+        ASSERT_EQ(r.error, "");
+        const double x1 = -c.talkerDoor, x2 = c.listenerDoor;
+        expectRoundTwoEdges(r.second, {-30, 40, 48}, {x1, 96, 48}, {x2, 96, 48}, {36, 56, 48},
+                            "doors " + std::to_string(c.talkerDoor) + ", " + std::to_string(c.listenerDoor));
+        EXPECT_EQ(r.text(44), "Diffraction around two open doors through hallway");
+    }
 }
 
 TEST(DoorPaths, LineThroughTheDoorEdgesBendsRoundBothEdges) {
@@ -305,17 +374,8 @@
     // 61.3 inches, the second at 63.27.
     const double h1 = 48 + 24 * leg1 / Lp, h2 = 48 + 24 * (leg1 + 12) / Lp;
     EXPECT_NEAR(h2, 63.27, 0.005);
-    // The legs are three-dimensional here because mouth and ear differ in height. B runs along the
-    // door wall, so only its 12 inches and the height step count.
-    const double A = hyp3(60, 56, h1 - 48), B = hyp(12, h1 - h2), C = hyp3(72, 56, h2 - 48);
-    const double Bp = hyp3(36, 40, 72 - h2), Cp = hyp3(48, 40, 72 - h1);
-    const BandLoss A1 = edgeDiffraction((A + B - C) / 6768.0), A2 = edgeDiffraction((B + Bp - Cp) / 6768.0);
-    const BandLoss dir = directivityRow(static_cast<float>(60.0 / A));
-    expectBands(r.second,
-                [&](int n) {
-                    return 20.0 * std::log10(C / 39.0) + 20.0 * std::log10(Cp / 39.0) + A1(n) + A2(n) + dir(n);
-                },
-                0.01, "path 44");
+    // The legs are three-dimensional here because mouth and ear differ in height.
+    expectRoundTwoEdges(r.second, {-72, 40, 48}, {-12, 96, h1}, {0, 96, h2}, {36, 56, 72}, "path 44");
     EXPECT_EQ(r.text(44), "Diffraction around open talker door and office wall through hallway");
     expectBlocked(r.first, "path 43");  // no hall wall
 
